The DIAL resource address comes out wrong for some inputs. An application name with a space, a "?", a "#" or a non-ASCII letter goes into the address raw. When the server's Application-URL carries a query or a fragment, the name lands behind it instead of in the path. Status and launch requests then ask for the wrong resource. Please make `applicationResourceURL()` give a well-formed address in these cases: name escaped, query after it, fragment dropped. Escapes already present in a name must survive, `dialAppName()` must keep returning the name as configured, and ordinary addresses must stay unchanged.

`applicationResourceURL()` is where the two stored pieces, `appUrl_` and `dialAppName_`, become the address that a status or launch request goes to. Today it checks that both are present and that the name is not empty, then passes them directly to `KRVNDialAppResource::resourceURL`. That function is documented as a plain join: the Application-URL, a "/" when it does not end in one, and the application name. Neither side treats the name as part of a URL, so whatever the features supply goes into the address character for character.

This works while the name consists of letters, digits, dots and the like, but the features return `FireTVDialID()` as a free string. Take an Application-URL ending in `/apps` and the name `My Player`. The present result ends in `/apps/My Player`, and a raw space is not allowed in a URL. With the name `Player?2` the result ends in `/apps/Player?2`, which names the resource `Player` with the query `2`, so the server is asked about a different application.

The other half of the problem is the Application-URL. Its documented check in `checkedApplicationURL` is about the http scheme and the host, so a query or a fragment probably passes it. If the server announces a URL ending in `/apps?session=7` and the name is `Player`, the plain join gives `/apps?session=7/Player`. The path is still `/apps`, and the application name has become part of the query value. A fragment is worse, because an HTTP client does not send it, so a name appended behind a "#" never reaches the server.

Both faults have the same cause: the join works on the end of the text, whereas the name belongs at the end of the path. So I want to solve them together, at the one point where the address is formed. `sendToApplication` already obtains its address from `applicationResourceURL()`, so GET and POST both benefit without a second place having to know the rules.

I considered escaping the name once in `initWithDevice`, when it is read from the features. That would make `dialAppName()` return the escaped form, and the getter is public and promises the application name, not a URL fragment. Anything that shows or compares the name would then see `My%20Player`. Keeping the stored text as configured and escaping it only on the way into the address leaves the getter's result exactly as it is.

Rebuilding the address through `UPnPUrl` is another option, since it already splits scheme, host, port and path. However, its path includes the query, so I would still have to split that by hand, and its `toString()` omits a port that is the scheme's own. An announced URL with an explicit port 80 would then come back changed. The program's tests compare the resource address with the server's base URL plus the application path as text, so I prefer to cut the original string and keep every other character as announced. I also keep calling `resourceURL` for the join, so the rule about the trailing "/" stays in one place.

The set of characters left alone follows the URL grammar for a path: letters, digits, the unreserved punctuation, the sub-delimiters, ":" and "@", and the "/" between segments. I leave "/" unescaped on purpose. It is valid in a path, and a configured name containing one gives a usable address today, so escaping it would alter a result that may be relied on. "?" and "#" are not in the set, because they end the path. The comparison uses explicit ASCII ranges rather than `std::isalnum`, which depends on the locale and needs care with negative `char` values.

The percent sign needs a rule of its own. Someone may already have worked around the present behaviour by configuring `My%20Player`, and escaping every "%" would turn that into `My%2520Player` and break it. So a "%" followed by two hexadecimal digits passes through, and any other "%" becomes `%25`. The price is that a name whose literal text contains something like `%20` cannot be told apart from an escaped one. I accept that, because the escaped reading is the one that gives the right address today.

Everything else is escaped byte by byte with uppercase hexadecimal digits. Names are ordinary strings and presumably UTF-8, so a letter such as é, stored as two bytes, becomes `%C3%A9`. That is the usual form of non-ASCII text in a URL. The byte has to be converted to `unsigned char` before it is shifted, since a negative `char` would otherwise give a wrong index into the digit table.

For the Application-URL I cut at the first "#" and discard the rest, then split what remains at the first "?". The fragment has to go first, because a "?" after a "#" belongs to the fragment and must not be mistaken for a query. The query keeps its "?" so that it can be appended without a further condition, and it is empty when the server announced none. With these rules `/apps?session=7` and `Player` give `/apps/Player?session=7`, while `/apps#top` and `Player` give `/apps/Player`.

The locking deserves attention as well. The function currently holds `dialMutex_` during the whole join, which is harmless but unnecessary. I want to copy both fields inside one short scope and do the string work after the lock is released. The copies still come from a single lock, so the URL and the name belong to the same state. Calling `appUrl()` and `dialAppName()` in turn would lose that property, and the comment there should now give this reason, because the old warning about locking the mutex twice no longer fits a body that releases the lock early.

The cases that return none stay as they are: no Application-URL, no name, or an empty name. `sendToApplication` therefore still reports its transport error under the same conditions. For a name made only of permitted characters and an Application-URL without a query or fragment, the escaping returns the same text and the split returns the whole URL, so the arguments to `resourceURL` are the same as today. That is what keeps existing set-ups unaffected.

Tests should pin the address as text, because that is the contract here. I would cover a name with a space, one with "?", one with a non-ASCII letter, one that already contains `%20`, and one ending in a bare "%", such as `Top100%`, which should end in `Top100%25`. For the Application-URL I would cover a query, a fragment, and both together, plus one ending in "/" to show that no second slash appears. One assertion should also check that `dialAppName()` still returns `My Player` while the address contains `My%20Player`.

One thing still has to be checked outside this code: that `KRVNDialAppResource::send` passes the URL on without escaping it again. Its documentation mentions no such step, so I take the address as final when it is handed over, and I want a comment at the call to say so. The header comment of the file and the remark where the name is read should also state where the escaping happens, so that nobody later adds it a second time at creation.

@@ -2,8 +2,9 @@
  * Turns a discovery record into a DIAL device and sends status and launch requests to that
  * device's server. Creation copies the description, checks both URLs, takes the application name
  * from the current features and then picks the alias. Requests later join the stored
- * Application-URL and name into a resource address. One mutex guards the fields this class adds,
- * and it is released before a request is sent or a completion runs.
+ * Application-URL and name into a resource address: the name is escaped for the path of a URL and
+ * stands in front of any query that the Application-URL carries. One mutex guards the fields this
+ * class adds, and it is released before a request is sent or a completion runs.
  */
 #include "KRVNDLNA/receivers/firetv-roku-dial-relay/DialDevice.h"
 
@@ -15,6 +16,71 @@
 #include "KRVNModel/KRVNReceiverFamily.h"
 
 #include "KRVNCommon/KRVNLog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What may stand unescaped in the path of a URL: letters, digits, the unreserved punctuation, the
+// sub-delimiters, ":" and "@", and the "/" between segments. The ranges are ASCII only, whatever
+// the locale says.
+bool standsInPath(char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape, "%" and two hexadecimal digits, begins at that position.
+bool isEscapeAt(std::string_view text, std::size_t at)
+{
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The application name as it is written in a path. Escapes that the name already contains are
+// kept, so a name configured as "My%20Player" is not escaped twice; any other "%" becomes "%25".
+std::string escapedForPath(std::string_view name)
+{
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (standsInPath(c) || isEscapeAt(name, i)) {
+            escaped += c;
+            continue;
+        }
+        // Unsigned, because the bytes of a non-ASCII letter may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// An Application-URL cut where the application name has to go.
+struct ApplicationURLParts {
+    std::string base;  // everything up to the end of the path
+    std::string query; // with its "?"; empty without one
+};
+
+ApplicationURLParts splitApplicationURL(const std::string& applicationURL)
+{
+    // The fragment goes first: it is never sent, and a "?" inside it does not begin a query.
+    const std::string sent = applicationURL.substr(0, applicationURL.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos) return {sent, {}};
+    return {sent.substr(0, mark), sent.substr(mark)};
+}
+
+} // namespace
 
 // Hands back the original text, not a rebuilt form of the parsed URL; parsing serves only as the
 // test.
@@ -38,7 +104,8 @@
         device->appUrl_ = KRVNDialAppResource::checkedApplicationURL(record->applicationURL(), record->location());
     }
     // The name is read once, here; a later change of the features does not reach a device already
-    // made.
+    // made. It is stored as the features give it; applicationResourceURL() escapes it for the
+    // address.
     if (const auto features = KRVNDriverRegistries::current()->features()) device->dialAppName_ = features->FireTVDialID();
     // Must follow takeDescriptionOf, because the alias is decided from the manufacturer and model
     // name.
@@ -69,6 +136,7 @@
 DialDevice::Text DialDevice::dialAppName() const
 {
     std::lock_guard lock(dialMutex_);
+    // The configured name, not the escaped form that stands in the resource address.
     return dialAppName_;
 }
 
@@ -101,11 +169,19 @@
 
 DialDevice::Text DialDevice::applicationResourceURL() const
 {
-    // Reads the fields directly under one lock, so URL and name belong together; calling appUrl()
-    // here would lock the non-recursive mutex twice.
-    std::lock_guard lock(dialMutex_);
-    if (!appUrl_ || !dialAppName_ || dialAppName_->empty()) return std::nullopt;
-    return KRVNDialAppResource::resourceURL(*appUrl_, *dialAppName_);
+    Text applicationURL;
+    Text applicationName;
+    {
+        // Copies both fields under one lock, so URL and name belong together; appUrl() and
+        // dialAppName() would each take the lock for themselves.
+        std::lock_guard lock(dialMutex_);
+        applicationURL = appUrl_;
+        applicationName = dialAppName_;
+    }
+    if (!applicationURL || !applicationName || applicationName->empty()) return std::nullopt;
+    // The name belongs to the path, so it goes in front of a query that the server announced.
+    const ApplicationURLParts parts = splitApplicationURL(*applicationURL);
+    return KRVNDialAppResource::resourceURL(parts.base, escapedForPath(*applicationName)) + parts.query;
 }
 
 void DialDevice::applicationStatus(KRVNDialAppResource::Completion completion) const
@@ -132,6 +208,7 @@
         completion(std::move(none));
         return;
     }
+    // The address is final: its name is escaped already and must not be escaped again.
     KRVNDialAppResource::send(*resource, method, std::move(completion));
 }
 
